Two report failure tests, the one for a failed transit call and the one for failed optional sections, each spell out their own loop to assert that a line with a given opening is absent. The repetition hides the intent, and the failure output is split across one assertion per offending line. State this check once, keep it just as strict, and have a failure show the offending lines together.

Both tests make the same kind of claim about a list of strings. The transit test walks `resolvedLines(data.highlights, data.locale)` and expects that no line starts with "Sade Sati". The optional sections test walks `lalKitabLines(*data.lalKitab, data.locale)` and expects that no line starts with "Year ". The loops differ in the list and the prefix, while the `EXPECT_FALSE` and the streamed `line.toStdString()` are copied. A reader has to take each loop apart to see that it means "this line is absent".

I put the check into a helper, `noLineStartsWith`, next to `failedNoteFollows`, which already serves the tests as a named question about report lines. A plain `bool` would be the closest match to that neighbour, but it would lose something: the present loops print the line that breaks the expectation, and a bare false would not. Returning `::testing::AssertionResult` keeps that text and still works inside `EXPECT_TRUE`. I write the leading `::` so that the name resolves to GoogleTest's namespace whatever the `velari` namespaces contain. Putting the `EXPECT_FALSE` loop into a `void` helper would also work, but failures would then point at the helper's line instead of the test that asked.

Take highlights of "Sade Sati: peak" and "Lagna: Aries" with the prefix "Sade Sati". At present the first line fails its `EXPECT_FALSE` and is printed, and the second passes. With the helper, `found` holds the first line, so the single `EXPECT_TRUE` fails and prints the prefix followed by "Sade Sati: peak". If two lines start with "Year ", the present loop reports two separate failures, whereas the helper reports one failure that lists both. With "Lagna: Aries" alone, both forms pass.

An empty list passes today because the loop body never runs, and it passes with the helper because `found` stays empty. I keep that, since requiring content would be a different check. The comparison is still `startsWith` with its default case sensitivity, and the prefix "Year " keeps its trailing space, so a line such as "Yearly" is not caught in either form. The expectation also stays non-fatal, so the checks after it, such as `EXPECT_TRUE(data.varshaphal)`, still run when it fails.

The helper collects the matching lines instead of returning at the first one, because stopping early would show less than the present loops do. No new test is needed: the two tests exercise the success path, and the set of inputs they accept is unchanged. The comment about the narrator getting no Sade Sati line remains true and stays above its check.

@@ -143,6 +143,20 @@
     return KundliPdfBuilder {}.buildKundliPdf(request, kundli.chart, data).dump().lines();
 }
 
+// Succeeds when no line starts with `prefix`. Otherwise the failure prints every line that does,
+// so the output shows what slipped into the report and not only that something did.
+::testing::AssertionResult noLineStartsWith(const QStringList& lines, const QString& prefix)
+{
+    QStringList found;
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix)) found.append(line);
+    }
+    if (found.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines starting with \"" << prefix.toStdString()
+                                         << "\":\n"
+                                         << found.join('\n').toStdString();
+}
+
 // Whether the failed note stands within the three lines after `heading` (its
 // title and its subtitle).
 bool failedNoteFollows(const QStringList& lines, const QString& heading)
@@ -165,8 +179,7 @@
     // as a failure of its own.
     EXPECT_EQ(data.failed, std::set { ReportSection::transits });
     // Without a phase the narrator gets no Sade Sati line.
-    for (const QString& line : resolvedLines(data.highlights, data.locale))
-        EXPECT_FALSE(line.startsWith("Sade Sati")) << line.toStdString();
+    EXPECT_TRUE(noLineStartsWith(resolvedLines(data.highlights, data.locale), "Sade Sati"));
     // The section says so in one line instead of vanishing.
     EXPECT_TRUE(failedNoteFollows(reportLines(data, e), "Gochar (Transits Today)"));
 }
@@ -203,8 +216,7 @@
         data.failed, (std::set { ReportSection::birthPanchang, ReportSection::yearlyForecast }));
     ASSERT_TRUE(data.lalKitab);
     EXPECT_FALSE(data.lalKitab->year);
-    for (const QString& line : lalKitabLines(*data.lalKitab, data.locale))
-        EXPECT_FALSE(line.startsWith("Year ")) << line.toStdString();
+    EXPECT_TRUE(noLineStartsWith(lalKitabLines(*data.lalKitab, data.locale), "Year "));
     EXPECT_TRUE(data.varshaphal);
     const QStringList lines = reportLines(data, e);
     EXPECT_TRUE(failedNoteFollows(lines, "Birth Panchang"));
